When a fault of an unknown ECU reference has several possible codes and texts, the fault's own text ends with the FMI description, but the texts of its alternatives lack it. The person choosing between the alternatives therefore loses the failure mode and sees two forms of text side by side. An alternative that has its own text should show the FMI description after it, separated by a space as in the fault's text. Where the fault gets no FMI lookup, or its FMI text is empty, the alternatives' texts should stay as they are today.

The FMI block of obtenerErroresPaso extends only the member textError. Both of its routes end by setting textError to textError, a space and the FMI text. The list multiplesTextos, which holds the texts of the possible alternatives, is reset near the start of each fault and is not touched by that block. It then goes to construirListaErroresMultiples exactly as the fault search left it.

The consequence is an inconsistency inside a single fault. The comment on construirListaErroresMultiples says that with codes A, B, C and texts x, y, the copies are A with x, B with y, and C with the fault's own text. The fault's own text is probably textError after the FMI block, so C carries the FMI description while A and B do not. Which alternative shows the failure mode depends only on whether it has a text of its own.

An example makes this concrete. Suppose textError is "Presión de aceite" after the fault search, textFMI is "Cortocircuito", the codes are P1, P2 and P3, and multiplesTextos holds "Sensor de presión" and "Sensor de aceite". Under the present lines the fault reads "Presión de aceite Cortocircuito". P1 reads "Sensor de presión", P2 reads "Sensor de aceite", and P3 reads "Presión de aceite Cortocircuito".

With the new lines, P1 reads "Sensor de presión Cortocircuito" and P2 reads "Sensor de aceite Cortocircuito". P3 and the fault itself are unchanged. The three alternatives then have the same form as the fault they belong to. As the alternatives are copies of the fault, they probably carry its FMI code already, so the description now goes along with that code.

To do this I need the FMI text at the end of the loop, where the alternatives are attached. Today it is available in two different forms. The plain search leaves it in the member textFMI, whereas the variant route concatenates the result of obtenerTextoErrorFmiVariantes straight into textError and keeps it nowhere else. Reading textFMI later would therefore be wrong for the variant route, because it could still hold the text of an earlier fault.

So I introduce a local textoFmi, declared next to the resets of multiplesCodigos and multiplesTextos. It is created anew for each fault, which means nothing can leak from one fault to the next. Both routes of the FMI block assign it, and textError is then extended from it in one place. The alternatives use the same value later, so they cannot differ from the fault in their FMI text.

Having a single point where the text is joined also makes the comoSinRelacion lambda unnecessary. It exists because two of the three branches do the same plain search. I express the choice as one condition, fmiPorVariantes, which holds when tipoSistema is not 1, relacion is true, the real reference has a parent system and ascendente() is false. Everything else takes the plain search, as the present branches do.

The order of evaluation in that condition matters, and I keep it. Today obtenerReferenciaSistemaPadre is asked only when tipoSistema is not 1 and relacion is true, and the short-circuit of the new condition gives the same result. ascendente() reads refFinal at the moment of the call, so it still has to run before buscarTextoErrorFMI, which may move refFinal. The second ascendente() test, the one that records the ascendant system of the FMI, stays after that search.

I considered appending the FMI text inside construirListaErroresMultiples, but that function receives only the fault and the two lists. It is a public member whose signature is declared in the header, and it has no way to know the FMI text. It could not take textFMI for the reason given above. Giving it finished texts keeps its contract intact: it uses the texts as given and falls back on the fault's own text. I only state this in its comment.

I also considered changing multiplesTextos in place inside the FMI block. It is a member, so other code of the engine could read it, and I would have to check every such reader. A temporary list built for the call avoids that question. The size test before the call still looks at the untouched member, and the new list has the same number of entries, so the decision to attach alternatives does not change.

Two cases have no FMI text. A fault of type 7 whose mixed-type flag is still true skips the block, so textoFmi stays empty and the alternatives keep their texts. The other case is a lookup that returns an empty text. There the fault's own text ends in a space today, for example "Presión de aceite ", and I leave that as it is. For the alternatives I return the list unchanged, because a trailing space would add nothing and would alter texts that are fine now.

An alternative whose own text is empty, when the FMI text is not, becomes a space followed by the FMI text. The fault gets the same form today when textError is empty, so I follow that rule instead of inventing a second one. The fallback for a code without a text is not affected. It takes the fault's text, which has already been extended, so the FMI description does not appear twice.

One neighbouring detail I leave alone is that the FMI code lookups receive multiplesCodigos, the same list as the fault code lookups. Whether an FMI lookup can alter the fault's alternative codes depends on how obtenerCodigoVisible and obtenerCodigoVisibleVariantes fill that list, and this still has to be checked. It concerns the codes and not the texts, so it is a separate question, and both calls keep their arguments here.

A test should pin down the example with three codes and two texts, once through the plain search and once through the variant route, since the two routes obtain the text differently. It should also cover a type 7 fault with the flag still true and an empty FMI text, both of which must leave the alternatives' texts untouched. Finally, a reading with two faults, where the second has no FMI lookup, would show that no FMI text carries over from the first.

@@ -23,6 +23,25 @@
 int32_t entero(const QString& texto)
 {
     return enteroSlot(texto);
+}
+
+// A fault text followed by its FMI text, the one form both a fault and its alternatives use.
+QString conTextoFMI(const QString& texto, const QString& textoFmi)
+{
+    return texto + QLatin1Char(' ') + textoFmi;
+}
+
+// The texts of a fault's alternatives, each with the FMI text of the fault. An empty FMI text gives
+// the texts back unchanged, so that no alternative gains a trailing space.
+QStringList textosConFMI(const QStringList& textos, const QString& textoFmi)
+{
+    if (textoFmi.isEmpty())
+        return textos;
+    QStringList r;
+    r.reserve(textos.size());
+    for (const QString& texto : textos)
+        r.append(conTextoFMI(texto, textoFmi));
+    return r;
 }
 
 // The value -1 stands for no variant, the same value the fault ids start with when no relation
@@ -81,7 +100,8 @@
 
 // Copies the slots first, then resolves each fault against the database. The text searches are
 // followed by reads of the members refFinal, textError and textFMI, so each search has to stay
-// directly before the code that uses them. Throws when the selection data are not started.
+// directly before the code that uses them. The FMI text of a fault goes into its own text and into
+// the texts of its alternatives. Throws when the selection data are not started.
 TListaPtr TGestionDATA_COM::obtenerErroresPaso(int32_t refSistema, int32_t idSistema)
 {
     TGestionDatosSeleccionDATA_COM* s = gestionDatosSeleccionDATA_COM();
@@ -132,6 +152,9 @@
         // into the test for multiple faults at the end of the loop.
         multiplesCodigos = QStringList();
         multiplesTextos = QStringList();
+        // The FMI text found for this fault, by either search. It is kept apart from textFMI, which
+        // the search by variants does not set, and stays empty when the fault gets no FMI lookup.
+        QString textoFmi;
 
         // True when the search ended in a system that is neither the real nor the given reference:
         // with 300 and 200, a refFinal of 100 is an ascendant and 200 is not. It reads refFinal at
@@ -166,31 +189,29 @@
         // A fault of type 7 whose mixed-type flag is still true gets no FMI lookup: its text stays
         // without an FMI part, and just the raw FMI code is stored.
         if (!(tipo == QLatin1String("7") && s->getEncontradoCodigoTipoMixto())) {
-            // Searches the FMI by system reference and appends its text to the fault's after a
-            // space. The visible FMI code comes from the same lookup as fault codes, with
+            // The variants take part only when the fault has a variant relation, the real reference
+            // has a parent system and the fault's text did not come from an ascendant. The remaining
+            // cases use the plain search.
+            const bool fmiPorVariantes = tipoSistema != 1 && relacion &&
+                                         s->obtenerReferenciaSistemaPadre(referenciaReal) != 0 && !ascendente();
+            // In both cases the visible FMI code comes from the same lookup as fault codes, with
             // component type 6.
-            const auto comoSinRelacion = [&] {
+            if (fmiPorVariantes) {
+                error->setCodFMI(s->obtenerCodigoVisibleVariantes(refFinal, fmi, varianteContenido, varianteFW,
+                                                                  varianteEdicion, QStringLiteral("6"),
+                                                                  multiplesCodigos));
+                textoFmi = s->obtenerTextoErrorFmiVariantes(refFinal, fmi, varianteContenido, varianteFW,
+                                                            varianteEdicion);
+            } else {
+                // Searches the FMI by system reference, which may move refFinal.
                 buscarTextoErrorFMI(referenciaReal, refSistema, fmi);
                 if (ascendente())
                     error->setSistemaAscendenteErrorFmi(s->obtenerIdSistemaByReferencia(refFinal));
                 error->setCodFMI(s->obtenerCodigoVisible(refFinal, fmi, QStringLiteral("6"), multiplesCodigos));
-                textError = textError + QLatin1Char(' ') + textFMI;
-            };
-            if (tipoSistema == 1 || !relacion) {
-                comoSinRelacion();
-            } else if (s->obtenerReferenciaSistemaPadre(referenciaReal) != 0 && !ascendente()) {
-                // Taken only when the fault has a variant relation, the real reference has a
-                // parent system and the fault's text did not come from an ascendant. The remaining
-                // cases use the plain search.
-                error->setCodFMI(s->obtenerCodigoVisibleVariantes(refFinal, fmi, varianteContenido, varianteFW,
-                                                                  varianteEdicion, QStringLiteral("6"),
-                                                                  multiplesCodigos));
-                textError = textError + QLatin1Char(' ') +
-                            s->obtenerTextoErrorFmiVariantes(refFinal, fmi, varianteContenido, varianteFW,
-                                                             varianteEdicion);
-            } else {
-                comoSinRelacion();
+                textoFmi = textFMI;
             }
+            // The fault's own text is extended here; those of its alternatives when they are attached.
+            textError = conTextoFMI(textError, textoFmi);
         }
         // The long-duration lookup uses the ascendant system if one was recorded, otherwise the
         // session's system, together with the raw fault code and not the visible one.
@@ -245,9 +266,10 @@
         }
         // Alternatives are attached only for an unknown ECU reference with at least two codes and
         // two texts. This comes after the fault's other fields are set, because the alternatives
-        // are copies of it.
+        // are copies of it. Their own texts come from the fault search alone, so the FMI text is put
+        // after them here; the member list stays as the search left it.
         if (multiplesCodigos.size() > 1 && multiplesTextos.size() > 1 && referenciaECUDesconocida)
-            construirListaErroresMultiples(error, multiplesCodigos, multiplesTextos);
+            construirListaErroresMultiples(error, multiplesCodigos, textosConFMI(multiplesTextos, textoFmi));
         else
             error->setListaErroresMultiples(nullptr);
         listaErrores->setElemento(error);
@@ -260,7 +282,8 @@
 
 // Makes one copy of the fault per code and hangs the list on the fault itself. With codes A, B, C
 // and texts x, y, the copies are A with x, B with y, and C with the fault's own text. Texts beyond
-// the number of codes are not used.
+// the number of codes are not used. The texts are taken as given: a caller that wants the FMI text in
+// them adds it beforehand, as the fault's own text, which C takes, is expected to have it already.
 void TGestionDATA_COM::construirListaErroresMultiples(const TErrorDiagnosis_DataComPtr& error,
                                                       const QStringList& codigos, const QStringList& textos)
 {
